The code that applies a clicked menu line is hard to follow in several places. Some screens have a routine of their own, while the effects for screens 2, 3, 8 and 10 to 12 are written out inside the dispatch. Choosing a machine, starting a normal session and starting a competition share one routine, which is separated only by early returns on bare line numbers. Give these effects their own named places, so that the dispatch for those screens reads as a list and the machine screen shows which line does what. What each click does must stay exactly as it is.

ApplyLine reads the clicked line's value and switches on CurrentScreen. For screens 1, 6, 7 and 49 it hands the click to a routine: MainMenuLine, GraphicsLine, SoundLine or MachineLine. For screens 2, 3, 8 and 10 to 12 it does the work itself, with assignments, conditions and comments between the case labels. The same switch is therefore both a table of screens and the implementation of some of them, and a reader who wants one has to skip over the other.

MachineLine has a more serious form of the same problem. It first tests for line 3, chooses a machine and returns. It then returns for anything that is not line 2, 17, 18 or 19. The lines that remain start a session and clear the competition variables, and a further test, Line != 19, returns again before the lamps are cleared. Three different jobs sit in one body, and the only thing that separates them is where control happens to leave the function.

That shape is fragile when somebody extends it. A new line on the machine screen has to be added to the chain of inequalities, and its code has to go in the right position relative to two returns. If it goes below the Line != 19 test, it never runs. If it goes above, it also runs for the competition line. Nothing in the function says this, so the reader has to work it out by following the returns for each line number.

My plan is to give each job a function and make MachineLine a switch over the line. ChooseMachine takes the new index, PrepareSession starts the session and clears the competition state, and PrepareCompetition holds the part that only line 19 reaches today. The switch then states the relation directly: lines 2, 17 and 18 call PrepareSession, line 3 calls ChooseMachine, and line 19 calls PrepareSession followed by PrepareCompetition.

The order inside the session part has to survive. Today StartSession runs first when MainGame exists, then ResetCompetition, and then CompetitionPoints and NewCompetitionHiscore are set to 0. StartSession may read or write some of that state, which I would have to check before swapping anything, so PrepareSession keeps exactly this sequence. For line 19 the lamp clearing still comes after all of it, because the second call follows the first.

Two clicks on screen 49 show that nothing moves. With MachineIndex at 1 and a clicked line 3 whose value is 4, the present code stores 1 as previous, sets MachineIndex to 3 and calls ReadSelectedMachine(1). In the new form the switch passes 3 to ChooseMachine, which keeps 1 as previous, assigns 3 and makes the same call. With line 17, today's code passes the second test, sets CompetitionPoints to 0 and leaves at the Line != 19 check. The new switch calls PrepareSession and breaks, with the same effect.

Lines outside that set need a look as well. Line 5 on the machine screen is neither 3 nor one of the four session lines, so today it returns without touching anything. In the switch it lands in the default case, which also does nothing. The value conversion does not change either: Value - 1 is still cast to uint8_t, now at the call instead of at the assignment, so even a value of 0 would wrap to 255 as it does now.

The comment about a machine whose file does not read belongs to the choice, so it moves above ChooseMachine. It explains why the previous index is remembered at all: ReadSelectedMachine takes it as the fallback when the selected definition is bad. Having that reason directly over a function of three statements is better than having it in the middle of a branch. The function still ignores the Boolean result, because the fallback is handled by the callee.

GraphicsLine gets the same treatment for lines 1 and 2. Most of its neighbouring cases set one thing, but these two carry a comment and two conditional calls: ApplyDisplayMode with the current mode code, and LoadMachineAssets when TextureQuality differs from TextureQualityAtEntry. I move them into ApplyGraphicsSettings. Both null checks and both argument lists stay as they are, so a changed texture quality still reloads the textures and not the meshes.

For the screens that ApplyLine handles itself, the new helpers are small. CopyGraphicsSettings takes the copies made on screen 2, OpenInfoFile resets the page and records the target screen for screen 3, GeneralLine covers the language and the hints on screen 8, and TurnInfoPage serves screens 10, 11 and 12. The comment about greyed page lines goes with TurnInfoPage, where the bounds it relates to are written. In the dispatch each of these becomes a single call.

The page bounds are the one spot in those helpers where a slip would show. At InfoPage 0, line 3 leaves the page at 0, and at 255, line 4 leaves it at 255, because each step is guarded. Both guards are carried over literally. From page 2, line 4 gives 3 before and after, and line 3 gives 1. The two conditions test different line numbers, so one click can never trigger both.

I considered two other shapes. One is a table of function pointers indexed by screen, but the helpers take different parameters, and the screens run from 1 to well beyond 12 with gaps, so a switch is clearer. The other is to name every screen and line number with a constant. For lines 2, 17 and 18 I know only that they start an ordinary session, so a more specific name would be a guess. Short comments that give the screen number are enough for the helpers. I also leave screen 51 alone: one condition and one assignment need no function.

Nothing outside this unit has to change. ApplyLine keeps its signature and its range check, and the helpers sit in the unnamed namespace, so they add no symbol that another file could depend on. The click handling in the hover code and the tests that drive ApplyLine directly go on calling it as they do now. PrepareCompetition is defined before MachineLine, so no forward declarations are needed.

Since behaviour is meant to be identical, a test should pin down effects and leave the structure alone. The most useful checks are on screen 49: a session line clears CompetitionPoints, line 19 also clears the lamp arrays, line 3 changes the machine choice and has its definition read without preparing a session, and an unrelated line changes nothing. For the others, checks that screen 2 copies the anti-aliasing level into PendingLevel, that screen 3 sets InfoPage to 0, and that paging stops at both ends would catch a helper wired to the wrong case.

@@ -30,6 +30,24 @@
   MainGame->LoadForcedResultFile();
   MainGame->ClearCompletedLampGroups();
   MainGame->UpdateSpecialGameLamps(true);
+}
+
+// Screen 2: the graphics screen works on copies of the applied settings.
+void CopyGraphicsSettings() {
+  AntiAlias.PendingLevel = AntiAlias.Level;
+  TextureQualityAtEntry = TextureQuality;
+}
+
+// Screen 3: the line's target screen names the information file, shown from its first page.
+void OpenInfoFile(uint8_t Line) {
+  InfoPage = 0;
+  InfoFile = Lines[Line].TargetScreen;
+}
+
+// Screens 10 to 12: the page lines are greyed at the first and the last page.
+void TurnInfoPage(uint8_t Line) {
+  if (Line == 3 && InfoPage > 0) --InfoPage;
+  if (Line == 4 && InfoPage < 255) ++InfoPage;
 }
 
 // The anti-aliasing push button steps the pending level through the levels the
@@ -56,15 +74,17 @@
   AntiAlias.PendingLevel = static_cast<uint8_t>(p);
 }
 
+// The display mode, the anti-aliasing level and a texture change reach the device
+// and the machine only here.
+void ApplyGraphicsSettings() {
+  if (Menu != nullptr) Menu->ApplyDisplayMode(CurrentModeCode(), false);
+  if (TextureQualityAtEntry != TextureQuality && MainGame != nullptr) MainGame->LoadMachineAssets(true, false);
+}
+
 void GraphicsLine(uint8_t Line, uint8_t Value) {
   switch (Line) {
     case 1:
-    case 2:
-      // The display mode, the anti-aliasing level and a texture change reach the device
-      // and the machine only here.
-      if (Menu != nullptr) Menu->ApplyDisplayMode(CurrentModeCode(), false);
-      if (TextureQualityAtEntry != TextureQuality && MainGame != nullptr) MainGame->LoadMachineAssets(true, false);
-      break;
+    case 2: ApplyGraphicsSettings(); break;
     case 3: DisplayModeIndex = static_cast<uint16_t>(Value - 1); break;
     case 4:
       Gamma = static_cast<int8_t>(Value - 11);
@@ -116,21 +136,31 @@
   }
 }
 
-void MachineLine(uint8_t Line, uint8_t Value) {
-  if (Line == 3) {
-    const uint8_t previous = MachineIndex;
-    MachineIndex = static_cast<uint8_t>(Value - 1);
-    // A machine whose file does not read is never played on a half-read record: the choice
-    // goes back to the machine before, read again.
-    if (MainGame != nullptr) MainGame->ReadSelectedMachine(previous);
-    return;
-  }
-  if (Line != 2 && Line != 17 && Line != 18 && Line != 19) return;
+// Screen 8: the language and the hints.
+void GeneralLine(uint8_t Line, uint8_t Value) {
+  if (Line == 3) Language = static_cast<uint8_t>(Value - 1);
+  if (Line == 4) HintsOn ^= 1;
+}
+
+// A machine whose file does not read is never played on a half-read record: the choice
+// goes back to the machine before, read again.
+void ChooseMachine(uint8_t Index) {
+  const uint8_t previous = MachineIndex;
+  MachineIndex = Index;
+  if (MainGame != nullptr) MainGame->ReadSelectedMachine(previous);
+}
+
+// Starts a session at the chosen machine and clears what a competition left.
+void PrepareSession() {
   if (MainGame != nullptr) MainGame->StartSession();
   ResetCompetition();
   CompetitionPoints = 0;
   NewCompetitionHiscore = 0;
-  if (Line != 19) return;
+}
+
+// Turns the session just prepared into a competition; lamps and special games start
+// cleared.
+void PrepareCompetition() {
   for (uint8_t& lamp : Machine.LampState) lamp = 0;
   for (uint8_t& lamp : Machine.SpecialLamps) lamp = 0;
   Machine.SpecialGames = 0;
@@ -146,6 +176,21 @@
   }
 }
 
+// Screen 49: the machine choice and the lines that start something at the machine.
+void MachineLine(uint8_t Line, uint8_t Value) {
+  switch (Line) {
+    case 2:
+    case 17:
+    case 18: PrepareSession(); break;
+    case 3: ChooseMachine(static_cast<uint8_t>(Value - 1)); break;
+    case 19:
+      PrepareSession();
+      PrepareCompetition();
+      break;
+    default: break;
+  }
+}
+
 // Leaving the simulation: the stored state replaces what the simulation did.
 void LeaveSimulation() {
   Machine.SpecialGamesToAdd = 0;
@@ -177,28 +222,14 @@
   const uint8_t value = Lines[Line].Value;
   switch (CurrentScreen) {
     case 1: MainMenuLine(Line); break;
-    case 2:
-      // The graphics screen works on copies of the applied settings.
-      AntiAlias.PendingLevel = AntiAlias.Level;
-      TextureQualityAtEntry = TextureQuality;
-      break;
-    case 3:
-      InfoPage = 0;
-      InfoFile = Lines[Line].TargetScreen;
-      break;
+    case 2: CopyGraphicsSettings(); break;
+    case 3: OpenInfoFile(Line); break;
     case 6: GraphicsLine(Line, value); break;
     case 7: SoundLine(Line, value); break;
-    case 8:
-      if (Line == 3) Language = static_cast<uint8_t>(value - 1);
-      if (Line == 4) HintsOn ^= 1;
-      break;
+    case 8: GeneralLine(Line, value); break;
     case 10:
     case 11:
-    case 12:
-      // The page lines are greyed at the first and the last page.
-      if (Line == 3 && InfoPage > 0) --InfoPage;
-      if (Line == 4 && InfoPage < 255) ++InfoPage;
-      break;
+    case 12: TurnInfoPage(Line); break;
     case 49: MachineLine(Line, value); break;
     case 51:
       if (Line == 7) ProgramPhase = PhaseMenu;
